The page checks draw each small score only as it is loaded, so nothing pins down what a page shows once the score has been changed. Please cover three changes made after loading. A note or chord set to never show must lose its heads. A staff left out of the output must take its notes with it, and its syllables and hyphens too when it is the lyric staff. Cleared lyrics must leave no syllables or hyphens, while the melody keeps every head. The expected head count must also respect which staves are included. All existing checks must stay.

The fixture class has one way to get a page: `Render` loads a score from the data directory and writes it to a PDF in the same call. Every check that goes through it therefore sees the score exactly as it was stored. If the page output ignored a visibility set after loading, or a staff taken out of the selection, these checks would not notice unless a data file happened to contain that state.

The first thing I need is a seam between loading and rendering. I split `Render` into `Load`, which fills `score`, and `Print`, which renders `score` as it stands to a PDF of the given name. `Render` remains as the two in sequence, so a test that calls it with a fixture name still gets that score loaded and written to a PDF named after the fixture, and still gets false when either step fails.

I considered adding more data files instead, one with a hidden note and one with a staff left out. That would pin the stored state but not the change from one state to another, and each new file would need its own expected counts. Changing a loaded score lets the test compare the second page with the first, or with the score itself, and it needs no new data.

`DrawnHeads` also has a gap that matters as soon as a staff is left out. It walks every staff of the score and adds the members of each note or chord whose visibility is not `kVisNever`. It never asks whether the staff is part of the output. The PDF helper passes the score's include flags to the page renderer, so the expectation and the page disagree once a flag is cleared.

The `lyric_staff` fixture shows this with numbers. The existing check expects 11 heads there, and they belong to the melody. If the melody's staff is left out, the present `DrawnHeads` still answers 11 while the page should hold none. With a skip for staves where `IsStaffIncluded` is false, it answers 0. For the fixtures as loaded, I expect every staff to be included, because adding a staff to a score sets its flag, so the count there should not move.

The lyric test sorts the words of the page into heads, syllables and hyphens in its own body. Two of the new checks need the same sorting, so I move it into the fixture as `ReadLyrics`, which returns a small `TLyricPage`. The existing test unpacks that into the same three names, and its assertions on counts, centring and hyphen positions stay as they are.

The sorting has one weak spot that is worth closing while it moves. `CodeOf` answers 0 for any word that is not a single character, and the present test takes anything below 0xE000 as a syllable. If the text tool joins two music glyphs into one word, say two codes 0xE0A4, that word gives 0 and counts as a syllable. Once the lyrics are gone the notes may well stand closer together, so such joining becomes more likely. In the new code a word counts as text only when none of its characters is at or above 0xE000.

There is a second trap in the same place. The step that drops the title compares each word with `heads.front()`, and in the present test this happens before the assertion on the number of heads. A page without heads would read the front of an empty vector instead of failing cleanly. `ReadLyrics` filters only when it has found a head, so in that case the size assertion gets to report the problem.

For the same reason the new checks count heads with `HeadsOnPages`, which counts characters in the whole extracted text, as the existing fixture check does. Counting characters does not depend on how they are grouped into words. The word list is used only where position matters, to tell the title above the music from the text below it. The fixture check uses the same helper, so both counts come from one place.

The check for hidden notes uses `seconds` and `clusters`. It finds the first note or chord of the first staff with `FindNextMusicNote`, sets it to `kVisNever` and prints again. If that item is a chord of three members and the first page had 12 heads, the second must have 9. I compare against the earlier page and also against `DrawnHeads`, so an item that loses only some of its heads fails the check. `FindNextMusicNote` can end on something other than a note when a staff has none, so the test asserts that it really holds a note or chord before changing it.

The check for included staves leaves out each staff of `lyric_staff` in turn and compares the page with `DrawnHeads` each time, then sets the flag back before going on. When leaving a staff out does not lower the expected count, that staff draws no note itself, which here marks the lyric staff with its hidden notes. For that case the page must show no syllables and no hyphens. A counter makes sure that this branch runs at least once, because otherwise the check could pass without testing the lyrics at all.

The check for cleared lyrics first asserts that syllables are present, so an empty result afterwards means something. It then calls `ClearLyrics` on each staff that has lyrics and prints again. Syllables and hyphens must both be gone, and the head count must equal the count from before. I do not compare head positions, since the notes may rightly move once they no longer have to make room for text.

Each changed score is printed under a name of its own, such as `seconds_hidden`, in the temporary directory. Writing over the first PDF would probably work as well, but a separate file means that a failed second write cannot leave the earlier page behind to be read by mistake. `file` always points at the PDF printed last, so the text helpers need no parameter.

I stay with expectations that follow from the documented meaning of the settings or from checks that already exist. Shifting the starting bar number would be another natural case, but whether the first system then shows a number is something I would have to check first, so I keep it out of this work. The comment at the top of the test should mention the changed scores, since it lists what the checks cover.

@@ -2,6 +2,7 @@
 // PDF, checked with poppler's tools: the music font embedded and a head for every note drawn
 // (seconds, clusters, beams, tuplets, a slur and a tie), the tuplet numbers, the syllables of
 // a lyric staff of hidden notes under the melody's notes, and bar numbers at system starts.
+// Scores changed after loading are drawn again: notes hidden, a staff left out, lyrics cleared.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,33 @@
 constexpr char32_t kFirstFlag = 0xE240, kLastFlag = 0xE24F;
 
 bool IsHead(char32_t c) { return c >= kWholeHead && c <= kBlackHead; }
+// The music font has its glyphs at private-use codes.
+bool IsMusicGlyph(char32_t c) { return c >= 0xE000; }
+
+struct TLyricPage {
+  std::vector<TWord> heads, syllables, hyphens;
+};
 
 class FixturePdfTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(LoadMusicFont()); }
 
-  // Loads tests/draw/pdf/data/NAME.kvttxt and renders it; false when either fails.
-  bool Render(const std::string& name) {
+  // Loads tests/draw/pdf/data/NAME.kvttxt; false when that fails.
+  bool Load(const std::string& name) {
     score =
         LoadTextScoreFile(std::string(KVT_SOURCE_DIR) + "/tests/draw/pdf/data/" + name + ".kvttxt",
                           TServices())
             .score;
-    if (!score) return false;
+    return score != nullptr;
+  }
+  // Renders the score as it now stands to NAME.pdf; false without a page.
+  bool Print(const std::string& name) {
     file = dir.filePath(QString::fromStdString(name + ".pdf")).toStdString();
     return test::RenderScorePdf(*score, QString::fromStdString(file), page) >= 1;
+  }
+  // Loads a score and renders it unchanged; false when either fails.
+  bool Render(const std::string& name) {
+    return Load(name) && Print(name);
   }
   std::u32string Text() const {
     return QString::fromUtf8(RunTool("pdftotext -raw -enc UTF-8 '" + file + "' -").c_str())
@@ -52,10 +66,16 @@
   std::vector<TWord> PageWords() const {
     return test::Words(RunTool("pdftotext -bbox '" + file + "' -"));
   }
-  // The notes the score draws: every member of every note and chord not hidden for good.
+  int HeadsOnPages() const {
+    const std::u32string text = Text();
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsHead));
+  }
+  // The notes the score draws: every member of every note and chord not hidden for good, on
+  // the staves included in the output.
   int DrawnHeads() const {
     int heads = 0;
     for (int s = 0; s < score->GetStaffCount(); ++s) {
+      if (!score->IsStaffIncluded(s)) continue;
       const TMusicStaff& staff = *score->GetStaff(s);
       for (int i = 0; i < staff.GetItemCount(); ++i) {
         const TNotatedItem& item = *staff.GetItem(i);
@@ -68,6 +88,27 @@
   static char32_t CodeOf(const TWord& w) {
     const std::u32string text = QString::fromStdString(w.text).toStdU32String();
     return text.size() == 1 ? text[0] : 0;
+  }
+  // The heads and the syllables, each from left to right, and the hyphens.
+  TLyricPage ReadLyrics() const {
+    TLyricPage found;
+    for (const TWord& w : PageWords()) {
+      const std::u32string text = QString::fromStdString(w.text).toStdU32String();
+      if (IsHead(CodeOf(w)))
+        found.heads.push_back(w);
+      else if (w.text == "-")
+        found.hyphens.push_back(w);
+      else if (std::none_of(text.begin(), text.end(), IsMusicGlyph))
+        found.syllables.push_back(w);
+    }
+    auto byX = [](const TWord& a, const TWord& b) { return a.xMin < b.xMin; };
+    std::sort(found.heads.begin(), found.heads.end(), byX);
+    std::sort(found.syllables.begin(), found.syllables.end(), byX);
+    // The title is above the music; the lyric line is below it.
+    if (!found.heads.empty())
+      std::erase_if(found.syllables,
+                    [&](const TWord& w) { return w.yMin < found.heads.front().yMin; });
+    return found;
   }
 
   QTemporaryDir dir;
@@ -86,8 +127,7 @@
     ASSERT_NE(line, std::string::npos) << fonts;
     EXPECT_NE(fonts.substr(line, fonts.find('\n', line) - line).find(" yes "), std::string::npos)
         << fonts;
-    const std::u32string text = Text();
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), IsHead), DrawnHeads());
+    EXPECT_EQ(HeadsOnPages(), DrawnHeads());
   }
 }
 
@@ -102,22 +142,7 @@
 
 TEST_F(FixturePdfTest, SyllablesOfAHiddenLyricStaffStandUnderTheMelody) {
   ASSERT_TRUE(Render("lyric_staff"));
-  std::vector<TWord> heads, syllables, hyphens;
-  for (const TWord& w : PageWords()) {
-    if (IsHead(CodeOf(w)))
-      heads.push_back(w);
-    else if (w.text == "-")
-      hyphens.push_back(w);
-    else if (CodeOf(w) < 0xE000)
-      syllables.push_back(w);
-  }
-  auto byX = [](const TWord& a, const TWord& b) { return a.xMin < b.xMin; };
-  std::sort(heads.begin(), heads.end(), byX);
-  std::sort(syllables.begin(), syllables.end(), byX);
-  // The title is above the music; the lyric line is below it.
-  syllables.erase(std::remove_if(syllables.begin(), syllables.end(),
-                                 [&](const TWord& w) { return w.yMin < heads.front().yMin; }),
-                  syllables.end());
+  const auto [heads, syllables, hyphens] = ReadLyrics();
   ASSERT_EQ(heads.size(), 11u);
   ASSERT_EQ(syllables.size(), heads.size());  // the twelfth syllable has no note
   for (size_t i = 0; i < heads.size(); ++i) {
@@ -134,6 +159,54 @@
     ASSERT_TRUE(after != syllables.begin() && after != syllables.end()) << h.xMin;
     EXPECT_GE(h.xMin, (after - 1)->xMax);
   }
+}
+
+TEST_F(FixturePdfTest, ANoteHiddenForGoodLosesItsHeads) {
+  for (const char* name : {"seconds", "clusters"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Render(name));
+    const int before = HeadsOnPages();
+    const TMusicStaff& staff = *score->GetStaff(0);
+    TNotatedItem* item = staff.GetItem(staff.FindNextMusicNote(0, 1));
+    ASSERT_TRUE(item && item->IsMusicNoteClass());
+    item->SetVisibility(kVisNever);
+    ASSERT_TRUE(Print(std::string(name) + "_hidden"));
+    EXPECT_EQ(HeadsOnPages(), before - item->GetMemberCount());
+    EXPECT_EQ(HeadsOnPages(), DrawnHeads());
+  }
+}
+
+TEST_F(FixturePdfTest, AStaffLeftOutTakesItsNotesAndSyllablesWithIt) {
+  ASSERT_TRUE(Load("lyric_staff"));
+  const int all = DrawnHeads();
+  int lyricStaves = 0;
+  for (int s = 0; s < score->GetStaffCount(); ++s) {
+    SCOPED_TRACE(s);
+    score->SetStaffIncluded(s, false);
+    ASSERT_TRUE(Print("lyric_staff_without_" + std::to_string(s)));
+    EXPECT_EQ(HeadsOnPages(), DrawnHeads());
+    if (DrawnHeads() == all) {  // the lyric staff: its own notes are all hidden
+      ++lyricStaves;
+      const TLyricPage left = ReadLyrics();
+      EXPECT_TRUE(left.syllables.empty());
+      EXPECT_TRUE(left.hyphens.empty());
+    }
+    score->SetStaffIncluded(s, true);
+  }
+  EXPECT_GE(lyricStaves, 1);
+}
+
+TEST_F(FixturePdfTest, ClearedLyricsLeaveOnlyTheMelody) {
+  ASSERT_TRUE(Render("lyric_staff"));
+  const int before = HeadsOnPages();
+  ASSERT_FALSE(ReadLyrics().syllables.empty());
+  for (int s = 0; s < score->GetStaffCount(); ++s)
+    if (score->GetStaff(s)->GetLyrics()) score->GetStaff(s)->ClearLyrics();
+  ASSERT_TRUE(Print("lyric_staff_cleared"));
+  const TLyricPage cleared = ReadLyrics();
+  EXPECT_TRUE(cleared.syllables.empty());
+  EXPECT_TRUE(cleared.hyphens.empty());
+  EXPECT_EQ(HeadsOnPages(), before);
 }
 
 TEST_F(FixturePdfTest, BarNumbersStandAtEverySystemStartAfterTheFirst) {
